When a runner started by the wiring tests never ends, the test that started it waits forever, so the whole suite stalls and nothing says which game hung. Such a run should be stopped after a generous time and make its test fail, with the fixture named and the output so far shown. Runs that end by themselves in that time should give the same results as today.

Runner closes the write end of the game's standard input once ThreadsWhenReady returns, then calls waitpid with no options. The wait for "ready" is bounded at 60 s by its own comment, but the wait for the process to end is not. If the game deadlocks in shutdown, for example while it joins a thread, waitpid never returns. The lines that fill run.exitCode, run.out and run.err are then never reached, so no check in the test gets a chance to fail. An outer test driver probably has a timeout of its own, but that would stop the test program as a whole and lose the captured files' contents.

I want the bound in Runner itself, because every fixture goes through it and no test then has to remember to check a flag. The 60 s wait already polls, so polling waitpid with WNOHANG every 20 ms fits the file. An alarm signal would be shorter to write, but it affects the whole test process and needs a handler, which is a poor trade for a test helper. When the limit passes, I send SIGKILL and then do a blocking waitpid, so no zombie remains and status is filled in. SIGKILL is the right signal because a hung runner may never act on a politer one.

The limit has to be generous, since the runs under a sanitizer with software OpenGL can be slow. I take 120 s counted from the moment the input is closed, which comes on top of the time spent waiting for "ready". A slow run that ends within that limit is unaffected. One that needs longer passes today if its checks hold and will fail from now on, and that is the intended difference. The order inside the loop matters: it asks waitpid first and looks at the clock afterwards, so a process that ends during the last sleep still counts as ended. If waitpid itself fails, the loop stops at once and status stays 0, as it does with the single call now.

Take a game that exits with code 3 after its input closes. Today run.exitCode is 3, and it stays 3, because the status goes through the same WIFEXITED expression. Take a game that never exits. Today Runner does not return. With the limit, the process is killed after 120 s, run.exitCode becomes 128 + 9 = 137, and the test carries a failure that names the fixture.

The failure should be raised after both output files have been read, so that it can include their contents. Anything the game still holds in an unflushed buffer is lost, but what it did write shows how far it got. A non-fatal failure is enough here: Runner still returns its ProcessRun, and the test's own checks go on and add their messages. I see no need for a fixture that hangs on purpose, since it would cost every suite run the full limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ProcessRun run;
+        bool ended = true;
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -110,17 +112,43 @@
             run.threads = ThreadsWhenReady(pid, out);
             close(input[1]);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ended = EndsInTime(pid, status);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else {
             close(input[1]);
         }
         run.out = ReadText(out);
         run.err = ReadText(err);
+        if (!ended)
+            ADD_FAILURE() << fixture << " still ran " << kExitLimit.count()
+                          << " s after its input was closed and was killed\nstdout:\n"
+                          << run.out << "\nstderr:\n"
+                          << run.err;
         return run;
     }
 
 private:
+    // How long a run may go on once its input is closed. Generous: sanitizers and
+    // software OpenGL are slow.
+    static constexpr std::chrono::seconds kExitLimit{120};
+
+    // Waits (at most kExitLimit) for the end of the process and takes its status;
+    // false when it still runs.
+    static bool EndsInTime(pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Waits (at most 60 s) for "ready" or the end of the process.
     static std::set<std::string> ThreadsWhenReady(pid_t pid, const fs::path& out)
     {
